Reading a cloud-save text depends on facts about the backup set that are written out a second time: the count of 61, once as a constant and once inside the refusal message, and the places of the level and of the two gold parts. If a key joins the set, the writer puts its value in the text and the reader silently drops it. If the order changes, the player sees the wrong level or gold. Reading should follow the backup set itself, as writing already does. With today's set, the text, the accepted inputs and the refusal messages must stay as they are.

Build and Parse are meant to be two directions of one format, but only Build takes its shape from the source. It loops over keys::BackupSet() and writes one value per key, each followed by an underscore. Parse uses the same set for its keys, but it takes the number of values from kValues, which is 61, and the comment above that constant admits that it must equal the size of the set. No code enforces that.

The mismatch hurts in both directions. Suppose the set grows to 62 keys. Build then writes 62 values, Split gives 63 pieces, the check against kValues + 1 passes, and the loop stops after 61. The last value never becomes a write, and nobody is told. Suppose instead that the set shrinks to 60 keys. Parse then refuses the game's own text with "it holds 60 values, not 61", and a longer text would make set[k] read past the end of the set.

The same kind of hidden knowledge sits at the end of Parse. The level comes from writes[0] and the gold from writes[1] and writes[2], because a comment says that the set begins with those three. A reordering of the set would leave every write correct, since each one carries its own key, but the level and gold shown to the player would come from the wrong values. That fault is easy to miss, because the restored data would be right and only the labels wrong.

The smallest remedy is an assertion that kValues equals the size of the set. I don't want that, because BackupSet() is a function returning a vector, so the check could only happen at run time, and it would still leave two numbers to maintain. Using set.size() directly removes the second number. The refusal message then builds its expected count from the same size, so it cannot disagree with the check that produced it.

Split should change along with this. Today it cuts the whole text and also returns whatever follows the last underscore, which is why Parse compares with kValues + 1 and subtracts one for the message. If Split returns only the values that an underscore ends, the count it gives is the count the message needs, and both adjustments disappear. It also takes an upper limit, so it stops once the set is filled, which suits the rule in the header that pieces after the 61st are ignored.

For a concrete check, take the text "5_2_". Today it splits into "5", "2" and an empty piece, and the refusal says "it holds 2 values, not 61". With the new Split it gives exactly "5" and "2", and with a set of 61 keys the message is the same. The empty text gives one piece and a count of 0 today; the new loop finds no underscore and returns an empty vector, so the count is 0 again, with no subtraction that could wrap.

Two borders need care. A text with 61 values that lacks its final underscore has 61 pieces today, fails the check and is reported as holding 60 values. The new Split leaves out the unended last value and also counts 60, so it is still refused with the same words. A complete text with "7_8_" appended has 64 pieces today, of which 61 are used; the new Split stops at 61 and never looks at the rest. The order of the checks matters too: a short text with a bad number in it is refused for its length today, and it still is, because the count is tested before any value is parsed.

The values can be string_view, because they point into the text that the caller passes by reference and that outlives the call to Parse. Each text value is copied into its PrefWrite, so nothing that leaves Parse refers back to the input. ParseInt only uses empty(), data() and size() of its argument, so taking a string_view changes its signature and leaves its result alone. The underscore itself becomes one constant, kEnd, used by both Build and Split.

For the labels I look up the writes by key: keys::kMyLevelLong, keys::kMyGold and keys::kMyGoldB. The level has two keys in the game, and the long one is the right one here, because its rule makes it a text, while kMyLevel is an int and would leave the text field empty. The present comment puts level, low gold and high gold first, so the lookup should find the same three writes; that is worth confirming against the set. A plain loop is enough for a list this short.

One consequence remains for whoever extends the set. With 62 keys, a text saved earlier with 61 values would be refused as too short, instead of being accepted while new texts lose their last value. Whether such older texts deserve a default for the missing value is a decision about the saved format, and I leave it for the day when the set really changes.

Tests should pin the equivalence. Build followed by Parse should give one write per key of BackupSet(), in order, and the level and gold should match what the store holds. Beyond that, I would check the empty text, "5_2_", a full text without its last underscore, and a full text with extra values behind it. Comparing the number of writes with BackupSet().size() instead of a literal keeps the test useful when the set grows.

@@ -1,12 +1,13 @@
 /*
- * Turns the backup values of the store into one line of text and back. Build joins them in the
- * order of keys::BackupSet, and Parse relies on that same order to give each piece its key. Parse
- * writes nothing to the store: it hands over a list of writes, filled in once the whole text has
- * passed.
+ * Turns the backup values of the store into one line of text and back. Both ways walk
+ * keys::BackupSet from its first key to its last, so the set alone decides how many values a text
+ * has and which key each of them belongs to. Parse writes nothing to the store: it hands over a
+ * list of writes, filled in once the whole text has passed.
  */
 #include "persistence/cloud_save_text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/gold_purse.h"
 #include "core/save_keys.h"
@@ -14,9 +15,8 @@
 namespace cloudsave {
 namespace {
 
-// Must equal the size of keys::BackupSet: Build walks the whole set, while Parse indexes it up to
-// this count.
-constexpr size_t kValues = 61;
+// Build puts it after every value, the last one too; Split takes a value only where it finds one.
+constexpr char kEnd = '_';
 
 // The amounts (and the level) are stored as texts; every other backup value is an int.
 bool IsText(const std::string& key) {
@@ -24,22 +24,30 @@
   return rule && (rule->kind == eng::ValueKind::kLong || rule->kind == eng::ValueKind::kText);
 }
 
-// "5_2_" gives "5", "2" and an empty piece. Even an empty text gives one piece, so the count less
-// one in Parse cannot wrap below zero.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  for (size_t end = text.find('_'); end != std::string::npos; end = text.find('_', at)) {
-    pieces.push_back(text.substr(at, end - at));
-    at = end + 1;
+// The first values of the text, `most` of them at the most. "5_2_" gives "5" and "2", and so does
+// "5_2_7", where nothing ends the "7". The values point into the text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, size_t most) {
+  std::vector<std::string_view> values;
+  while (values.size() < most) {
+    const size_t end = text.find(kEnd);
+    if (end == std::string_view::npos) break;
+    values.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
-  pieces.push_back(text.substr(at));
-  return pieces;
+  return values;
+}
+
+// The text that the writes put under key; empty when none of them does.
+std::string TextUnder(const std::vector<eng::PrefWrite>& writes, std::string_view key) {
+  for (const eng::PrefWrite& w : writes) {
+    if (w.key == key) return w.text;
+  }
+  return "";
 }
 
 // The number must fill the piece: "12a" stops at the "a" and fails, as does a value too large for
 // an int.
-bool ParseInt(const std::string& text, int* out) {
+bool ParseInt(std::string_view text, int* out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
@@ -51,28 +59,28 @@
   std::string text;
   for (const std::string& key : keys::BackupSet()) {
     text += IsText(key) ? store.GetString(key, "") : std::to_string(store.GetInt(key, 0));
-    text += '_';
+    text += kEnd;
   }
   return text;
 }
 
 Parsed Parse(const std::string& text) {
   Parsed parsed;
-  const std::vector<std::string> pieces = Split(text);
   const std::vector<std::string>& set = keys::BackupSet();
-  // The text ends with "_", so the 61 values give 62 pieces, the last one empty.
-  if (pieces.size() < kValues + 1) {
-    parsed.why = "it holds " + std::to_string(pieces.size() - 1) + " values, not 61";
+  const std::vector<std::string_view> values = Split(text, set.size());
+  if (values.size() < set.size()) {
+    parsed.why = "it holds " + std::to_string(values.size()) + " values, not " +
+                 std::to_string(set.size());
     return parsed;
   }
   std::vector<eng::PrefWrite> writes;
-  for (size_t k = 0; k < kValues; ++k) {
+  for (size_t k = 0; k < set.size(); ++k) {
     eng::PrefWrite w;
     w.key = set[k];
     if (IsText(w.key)) {
       w.kind = eng::PrefWrite::Kind::kText;
-      w.text = pieces[k];
-    } else if (w.kind = eng::PrefWrite::Kind::kInt; !ParseInt(pieces[k], &w.i)) {
+      w.text = values[k];
+    } else if (w.kind = eng::PrefWrite::Kind::kInt; !ParseInt(values[k], &w.i)) {
       parsed.why = "value " + std::to_string(k) + " (" + w.key + ") is not a whole number";
       return parsed;
     }
@@ -82,9 +90,9 @@
     parsed.why = why;
     return parsed;
   }
-  // The set begins with the level, then the low and the high part of the gold.
-  parsed.level = writes[0].text;
-  parsed.gold = GoldText(writes[1].text, writes[2].text);
+  // Found by key, so the labels stay right wherever the set places these three.
+  parsed.level = TextUnder(writes, keys::kMyLevelLong);
+  parsed.gold = GoldText(TextUnder(writes, keys::kMyGold), TextUnder(writes, keys::kMyGoldB));
   parsed.writes = std::move(writes);
   return parsed;
 }
